The text edit tests that check UTF-8 soundness accept text that is not valid. In the randomised run, a continuation byte left behind without its lead byte counts as an ordinary one-byte character unless the cursor stands on it. The check of the UTF-8 length limit skips such bytes and accepts a lead byte with nothing after it. An edit that tears a character apart could therefore pass. Both tests should fail on any cut character or stray continuation byte while keeping their present limits, and the stricter check should itself be covered by cases for good and broken text.

The randomised test walks the text of each field after every step and derives a character length n from the byte at i. A value of 0xF0 and up gives 4, 0xE0 and up gives 3, 0xC0 and up gives 2, and everything else gives 1. That last case is the fault. It is right for ASCII, but it also takes in 0x80 to 0xBF, which are continuation bytes and cannot start a character. The walk then steps over such a byte, adds one to chars and reports nothing.

The check just before the walk hides part of this. It asserts that the byte under the cursor is not a continuation byte, so a stray byte at the cursor is caught. It only looks at one position, though, and it is skipped when the cursor equals the size of the text. A stray byte anywhere else goes through.

Take the text a followed by the single byte A9, with the cursor at 2. That is what would remain if an edit removed only the lead byte of é. The cursor is at the end, so the cursor check does not run. The walk sees a with n equal to 1, then A9 with n equal to 1, and ends with chars equal to 2. That is below 12, and the size of 2 is below 8, so both kinds of field pass. Under the new rule the walk stops at offset 1 and the assertion fails with a message naming a stray continuation byte there.

UTF8FieldsCountCharacters has a related weakness. It counts the bytes that are not of the form 10xxxxxx, which gives the number of characters only if the text is already well formed, and nothing there establishes that. The text a followed by A9 counts as one character, and a followed by a lone C3 counts as two. Both stay under the limit of 10, so a field that cut é in half at the limit could satisfy the counting. With the new rule the first fails at offset 1 for the stray byte, and the second fails at offset 1 for the cut character.

I could add one more assertion inside the random loop and leave the rest alone. That would mend one test and keep two different readings of UTF-8 in the same file, the weaker of which is the one that checks the limit. I prefer one function, WholeCharacters, which validates and counts in the same pass. It returns a GoogleTest AssertionResult, so a failure states what is wrong and at which byte offset, and it hands back the count through a pointer because both callers still need it for their limits.

The order of the tests inside that function matters. It has to reject a continuation byte before it works out n, since n is only meaningful for a byte that can start a character. After that, each expected continuation byte must lie inside the text and have the right form. Checking the bound first in the same condition keeps the read within the string, and it covers both a character cut off by the end of the text and one interrupted by another character. Empty text is valid and gives zero, which the random run needs because deletions can empty a field. I leave out overlong forms and surrogates, because the concern here is characters torn apart by editing.

The stricter rule should hold for the widget as it stands. A removal that left a continuation byte behind would most likely leave the cursor right on it, where the existing assertion already looks, and typed pieces go in whole. What the tests gain is protection against a later change that breaks a character away from the cursor. The limits of 10 and 12 characters, 12 bytes and fewer than 8 bytes keep their values.

Because the checker now decides whether two tests mean anything, it deserves a small test of its own that needs no widget. It should pin that a, é, z counts as 3 characters. It should also pin that three broken texts are refused: a lead byte at the end, a lead byte followed by a letter, and a continuation byte with no lead. The last of these is the case the old walk let through.

@@ -18,6 +18,26 @@
     // The size is passed along with the pointer, so the whole clip is returned, not just the part
     // up to the first zero byte.
     return str(gClip.c_str(), gClip.size());
+}
+
+// Succeeds when the text is made of whole UTF-8 characters, and puts their number in `chars`.
+// A cut character fails, and so does a continuation byte (10xxxxxx) without its lead byte.
+::testing::AssertionResult WholeCharacters(const std::string& text, size_t* chars)
+{
+    *chars = 0;
+    for (size_t i = 0; i < text.size();)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) == 0x80)
+            return ::testing::AssertionFailure() << "a stray continuation byte at " << i;
+        const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        for (size_t k = 1; k < n; k++)
+            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return ::testing::AssertionFailure() << "a cut character at " << i;
+        i += n;
+        (*chars)++;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TextEditTest : public WidgetTest
@@ -98,6 +118,16 @@
     }
 };
 
+TEST(WholeCharactersTest, RefusesCutCharactersAndStrayBytes)
+{
+    size_t chars = 0;
+    EXPECT_TRUE(WholeCharacters("a\xC3\xA9z", &chars));
+    EXPECT_EQ(chars, 3u);
+    EXPECT_FALSE(WholeCharacters("a\xC3", &chars)) << "cut off by the end";
+    EXPECT_FALSE(WholeCharacters("\xC3z", &chars)) << "cut off by a letter";
+    EXPECT_FALSE(WholeCharacters("a\xA9", &chars)) << "no lead byte";
+}
+
 TEST_F(TextEditTest, EightBitFieldsHoldOneByteLessThanTheLength)
 {
     // The default length is 10. An 8-bit field holds 9 bytes, so the tenth letter is refused and
@@ -119,14 +149,12 @@
     Type(e, "a\xC3\xA9"
             "bcdefghi");
     Type(e, "\xC3\xA9");
-    // The exact text is not asserted. It must fit in 12 bytes and 10 characters, counted below as
-    // the bytes that are not of the form 10xxxxxx.
+    // The exact text is not asserted. It must fit in 12 bytes and 10 characters, and every
+    // character must be whole.
     const std::string text = Text(e);
     EXPECT_LE(text.size(), 12u);
     size_t chars = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            chars++;
+    EXPECT_TRUE(WholeCharacters(text, &chars));
     EXPECT_LE(chars, 10u);
     Type(e, "z");
     EXPECT_EQ(Text(e), text) << "full: nothing more fits";
@@ -350,16 +378,8 @@
                     << "cursor inside a character";
             }
             size_t chars = 0;
-            for (size_t i = 0; i < t.size();)
-            {
-                const unsigned char c = static_cast<unsigned char>(t[i]);
-                const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                ASSERT_LE(i + n, t.size()) << "a cut character";
-                for (size_t k = 1; k < n; k++)
-                    ASSERT_EQ(static_cast<unsigned char>(t[i + k]) & 0xC0, 0x80);
-                i += n;
-                chars++;
-            }
+            // This also finds a continuation byte left without its lead byte away from the cursor.
+            ASSERT_TRUE(WholeCharacters(t, &chars));
             if (f == e)
             {
                 // The UTF-8 field holds at most 12 characters. The 8-bit field holds fewer than 8
